Database::open mixes a process-wide SQLite setting, the choice of open flags and hand-written clean-up for a failed open with the setting up of the connection. Other members of Database carry the same kind of clutter: the statement cache builds its key twice for a new text, exec fetches an error message that it only frees, and statement watching spells out its on and off cases and its two events separately. Please simplify these places so that each step is stated once and a connection has one owner. Callers must get the same results and the same failures as today.

I start with Database::open, because most of the clutter is there. Before it configures a connection, it does three other jobs: it turns off SQLite's allocation counts for the whole process, it assembles the open flags, and it handles a failed open by hand. Each job is short, but a reader has to get through all of them before the actual set-up begins.

The failed open is the part most worth changing. SQLite normally hands out a connection even when sqlite3_open_v2 fails, and that connection still has to be closed. The present code therefore builds a StoreError, calls sqlite3_close_v2 and throws StoreFailure itself. A few lines later a Database takes over the same pointer, and its destructor also calls sqlite3_close_v2. So the duty to close lies first with open and then with the object, and the place where it passes from one to the other is easy to get wrong.

I can remove that handover by creating the Database directly after sqlite3_open_v2, before looking at rc. A failure then only has to throw, and unwinding closes the connection through the destructor. The order is safe because throwSqlite builds its error, including any text from the connection, before the exception leaves the function. The present code already uses its StoreError after closing the connection, so the error does not depend on the handle staying open.

This means the destructor can now meet a null handle, which happens when SQLite cannot even allocate the connection. sqlite3_close_v2 is documented to do nothing for a null pointer, and the present failure path already relies on that. I still want a comment in the destructor, since a reader there would not expect a null m_db. For the error itself, ErrorFromSqlite is declared to work from rc alone when db is null, and throwSqlite throws the failure that ErrorFromSqlite describes.

Take a path that does not exist, opened with OpenMode::Existing. Today rc is SQLITE_CANTOPEN, which is 14, the error is built from rc and db, the handle is closed and StoreFailure is thrown. With the new order, the Database owns the handle first, the check sees 14 and throws the failure made from the same rc and db, and the destructor closes the handle on the way out. The caller catches the same exception in both cases.

The flags depend on mode through two separate tests, one for ReadOnly and one for CreateIfMissing, spread over three assignments to a mutable variable. A switch that returns the access flags for each mode is easier to check against the enum. SQLITE_OPEN_NOMUTEX applies to every mode, so I leave it at the call and do not repeat it in each case. The values stay equal: ReadOnly gives NOMUTEX with READONLY, Existing gives NOMUTEX with READWRITE, and CreateIfMissing gives that same pair plus CREATE.

The allocation setting belongs to the process and not to one file, so it gets a small function of its own, and its explanation moves there with it. It has to remain the first thing that open does, because sqlite3_config only takes effect before SQLite's first use. It also has to stay behind a function-local static, so that it runs once and is safe when two threads open stores together. The present bool is compared with SQLITE_OK and then passed to Q_UNUSED, although nothing reads it. Keeping the plain result code marked maybe_unused says the same with less.

While I am in open, I also let it set the length bound through setLengthLimit instead of calling sqlite3_limit directly. That member exists to set exactly this bound, and tests already use it to choose a smaller one. The value remains MaxValueBytes, and the call keeps its position between the extended result codes and the busy timeout.

In cached, a text seen for the first time is looked up with find and then inserted with emplace, so its std::string key is built twice. Using operator[] needs one key and one lookup, followed by a check whether the entry already holds a statement. The reset at the end stays as it is, so a fresh statement and a reused one both come back ready to run. The statement sits behind a unique_ptr, so the reference handed out stays valid when the map grows.

There is one difference in cached when preparing fails. Suppose the text is "SELEC 1". Today the Statement constructor throws before emplace runs, so the map holds nothing for that text. With operator[], an entry with a null pointer stays behind. That is harmless only because the check asks whether the pointer is set and not whether the key exists: a second call tries to prepare the text again and throws again, as it does today. I could erase the entry on failure, but that would need a try block to save a few bytes, so a comment is enough.

In exec, the message that sqlite3_exec allocates is freed before anyone looks at it, and the failure is raised from rc and m_db. SQLite accepts a null pointer for that argument, so the variable and the sqlite3_free call can both go. What remains is the check on rc followed by throwSqlite, which is also what open needs now. I put that check into one small helper for both places and leave throwSqlite itself as the only thing that throws.

watchStatements has two calls to sqlite3_trace_v2, one with the mask and callback and one with zeros. SQLite turns tracing off whenever the mask is 0, whatever callback is passed, so one call with a conditional mask covers both cases. An empty watcher gives the mask 0, and any other watcher gives SQLITE_TRACE_STMT | SQLITE_TRACE_ROW as before. m_watcher is still assigned before that call, so the callback cannot run with events switched on and an empty function behind it.

The callback traced repeats the call to m_watcher for its two event types. Since the mask admits those two alone, anything that is not SQLITE_TRACE_STMT is a row, and a single call with the event and its text chosen first is enough. The source of the text must stay different for the two. A start passes its text in the last argument, which for a trigger's statement is a comment, while a row brings no text and has to ask sqlite3_sql. A named constant for the mask, which the callback's comment refers to, keeps this assumption visible if someone later adds an event.

No public signature changes, so callers need no adjustment. A test should pin down that opening a missing file with Existing throws with primary code 14, and that CreateIfMissing succeeds on the same path. It should also call cached twice with a text that does not prepare and expect StoreFailure both times, which covers the empty entry. For watching, it should expect Started followed by Row for a query with one row, and silence after an empty watcher is set.

@@ -14,32 +14,55 @@
 constexpr int MaxValueBytes = 256 * 1024 * 1024;
 constexpr int BusyTimeoutMs = 2000;
 
+// The trace events a statement watcher hears of; Database::traced tells these
+// two apart and knows no others.
+constexpr unsigned WatchedEvents = SQLITE_TRACE_STMT | SQLITE_TRACE_ROW;
+
+// SQLite counts every allocation under one lock of the whole process unless
+// told otherwise before its first use. The program never reads the counts,
+// and the parallel reads of an extraction would all wait on that lock. Too
+// late (SQLite already in use) changes nothing.
+void StopAllocationCounts()
+{
+    [[maybe_unused]] static const int rc = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+}
+
+// What sqlite3_open_v2 is to allow on the file in each mode.
+int AccessFlags(Database::OpenMode mode)
+{
+    switch (mode) {
+    case Database::OpenMode::ReadOnly:
+        return SQLITE_OPEN_READONLY;
+    case Database::OpenMode::CreateIfMissing:
+        return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    case Database::OpenMode::Existing:
+        break;
+    }
+    return SQLITE_OPEN_READWRITE;
+}
+
+// Throws the failure of the call on db that returned rc, unless it succeeded.
+void ThrowUnlessOk(int rc, sqlite3* db)
+{
+    if (rc != SQLITE_OK)
+        throwSqlite(rc, db);
+}
+
 } // namespace
 
 std::unique_ptr<Database> Database::open(const QString& path, OpenMode mode)
 {
-    // SQLite counts every allocation under one lock of the whole process
-    // unless told otherwise before its first use. The program never reads
-    // the counts, and the parallel reads of an extraction would all wait on
-    // that lock. Too late (SQLite already in use) changes nothing.
-    static const bool uncounted = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
-    Q_UNUSED(uncounted);
+    StopAllocationCounts();
 
-    int flags = SQLITE_OPEN_NOMUTEX;
-    flags |= mode == OpenMode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-    if (mode == OpenMode::CreateIfMissing)
-        flags |= SQLITE_OPEN_CREATE;
     sqlite3* db = nullptr;
-    const QByteArray utf8 = path.toUtf8();
-    const int rc = sqlite3_open_v2(utf8.constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const StoreError error = ErrorFromSqlite(rc, db);
-        sqlite3_close_v2(db);
-        throw StoreFailure(error);
-    }
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
+                                   AccessFlags(mode) | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open hands out a connection too, which must be closed. The
+    // object owns it from here on and closes it on every failure below.
     std::unique_ptr<Database> database(new Database(db, path));
+    ThrowUnlessOk(rc, db);
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, MaxValueBytes);
+    database->setLengthLimit(MaxValueBytes);
     sqlite3_busy_timeout(db, BusyTimeoutMs);
     RegisterJapaneseCollation(db, JapaneseCollation);
     RegisterLikeMatcher(db);
@@ -54,16 +77,20 @@
 Database::~Database()
 {
     m_cache.clear();
+    // Null when SQLite had no memory for the connection; closing that does
+    // nothing.
     sqlite3_close_v2(m_db);
 }
 
 Statement& Database::cached(const char* sql)
 {
-    auto it = m_cache.find(sql);
-    if (it == m_cache.end())
-        it = m_cache.emplace(sql, std::make_unique<Statement>(m_db, QString::fromUtf8(sql))).first;
-    it->second->reset();
-    return *it->second;
+    // The entry stays empty when the text does not prepare; the next use then
+    // tries again.
+    std::unique_ptr<Statement>& statement = m_cache[sql];
+    if (!statement)
+        statement = std::make_unique<Statement>(m_db, QString::fromUtf8(sql));
+    statement->reset();
+    return *statement;
 }
 
 CachedStatement Database::cachedStatement(const char* sql)
@@ -78,11 +105,7 @@
 
 void Database::exec(const char* sql)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (rc != SQLITE_OK)
-        throwSqlite(rc, m_db);
+    ThrowUnlessOk(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), m_db);
 }
 
 bool Database::hasSchemaEntry(const char* type, const QString& name)
@@ -131,19 +154,19 @@
 void Database::watchStatements(StatementWatcher watcher)
 {
     m_watcher = std::move(watcher);
-    if (m_watcher)
-        sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, &Database::traced, this);
-    else
-        sqlite3_trace_v2(m_db, 0, nullptr, nullptr);
+    // A mask of 0 turns the tracing off, whatever the callback.
+    sqlite3_trace_v2(m_db, m_watcher ? WatchedEvents : 0u, &Database::traced, this);
 }
 
 int Database::traced(unsigned type, void* context, void* statement, void* sql)
 {
-    auto* self = static_cast<Database*>(context);
-    if (type == SQLITE_TRACE_STMT)
-        self->m_watcher(StatementEvent::Started, static_cast<const char*>(sql));
-    else if (type == SQLITE_TRACE_ROW)
-        self->m_watcher(StatementEvent::Row, sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
+    // Only WatchedEvents come here. A start brings its text along; a row
+    // brings none, so its statement is asked.
+    const bool started = type == SQLITE_TRACE_STMT;
+    const char* text = started ? static_cast<const char*>(sql)
+                               : sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+    static_cast<Database*>(context)->m_watcher(
+        started ? StatementEvent::Started : StatementEvent::Row, text);
     return 0;
 }
 
